Painting a sheet does avoidable work on each repaint, which matters when the window redraws it during editing. The list of visible texts is built on the heap and sorted even when it is already in stacking order, and the handles' fill colour is resolved again for each handle. Make these steps cheaper for ordinary covers, with exactly the same painted result, including the order of texts with equal zOrder.

The cover window renders its sheets through this code with an overlay, so `paint` and `paintMarks` probably run many times while the user drags or selects something. Two pieces of bookkeeping there cost more than they need to. `paint` collects pointers to the visible texts in a `std::vector` that starts empty, so it allocates on the first text and again as it grows. It then always calls `std::stable_sort`, which may request a temporary buffer of its own. `paintMarks` calls `OleColors::toQColor(OleColors::systemWindow)` inside the loop over the handles, and a system colour is resolved through the application palette, so eight handles mean eight identical lookups.

For the list, I use a `QVarLengthArray` with room for 64 pointers on the stack. That is 512 bytes with 8-byte pointers, and probably more texts than a normal sheet carries. A sheet with more still works, because the array moves to the heap by itself. Calling `reserve` on the vector would need a counting pass over the texts and would still leave one allocation per paint. Keeping a sorted list between paints would avoid more work, but it would have to be invalidated whenever a text is shown, hidden or restacked, and `paint` takes the document as const and keeps no state.

For the sort, I check the order first with `std::is_sorted` and the same comparison, and sort only when the check fails. If one face contributes zOrders 1 and 2 and the next contributes 3, the present code sorts a sequence that is already right; the new code makes one pass of two comparisons and leaves it alone. If the collected zOrders are 1, 3, 2, the check fails at the last pair and the stable sort gives 1, 2, 3, as it does today. That case pays for one additional linear pass, which is small beside painting the texts.

Equal zOrders are the case to get right. The comparison is a strict less-than, so `std::is_sorted` accepts 1, 1, 2, and the texts stay in the order they were collected. A stable sort of that sequence gives the same result, so skipping it cannot change which text lies in front. Zero or one text also counts as sorted. In `paintMarks`, the fill is resolved once, just before the loop, and only when the handles are visible; nothing in the loop changes the palette, so each handle gets the same colour as before.

No signature changes, and the CD label's use of `paintMarks` needs no adjustment. The standard `<vector>` include gives way to `<QVarLengthArray>`. Tests should pin down the pixels rather than the speed: overlapping opaque texts with ascending, descending and equal zOrders, a sheet with more than 64 visible texts, and the fill of all eight handles.

@@ -7,9 +7,9 @@
 #include "Twips.h"
 
 #include <QPainter>
+#include <QVarLengthArray>
 #include <algorithm>
 #include <cmath>
-#include <vector>
 
 namespace SheetRenderer {
 
@@ -39,10 +39,11 @@
         ElementPainter::box(painter, marks.frame, QColor(), true);
     if (marks.handlesVisible) {
         // All eight handles are drawn when visible; their rects come from whoever filled the
-        // marks.
+        // marks. They share one fill, resolved once: a system colour is looked up in the
+        // application palette.
+        const QColor fill = OleColors::toQColor(OleColors::systemWindow);
         for (const QRectF& handle : marks.handles)
-            ElementPainter::box(painter, handle, OleColors::toQColor(OleColors::systemWindow),
-                                true);
+            ElementPainter::box(painter, handle, fill, true);
     }
 }
 
@@ -69,7 +70,9 @@
             ElementPainter::rotatedText(painter, run);
     }
 
-    std::vector<const TextElement*> texts;
+    // Room on the stack for the texts of an ordinary sheet, so that a repaint allocates nothing
+    // for this list; a sheet with more of them moves it to the heap.
+    QVarLengthArray<const TextElement*, 64> texts;
     // Faces of the other sheet are skipped. Frames, backgrounds and logos paint in face order,
     // while texts are only collected here.
     for (int face = 0; face < Face::count; ++face) {
@@ -85,10 +88,14 @@
         }
     }
     // Texts from all faces of the sheet are sorted together by zOrder, so one face's text can lie
-    // over another's; the stable sort keeps face and map order among equal zOrders.
-    std::stable_sort(texts.begin(), texts.end(), [](const TextElement* a, const TextElement* b) {
+    // over another's; the stable sort keeps face and map order among equal zOrders. Texts
+    // collected in stacking order already are left as they are, which gives the same order
+    // without the sort and its temporary buffer.
+    const auto isBehind = [](const TextElement* a, const TextElement* b) {
         return a->zOrder < b->zOrder;
-    });
+    };
+    if (!std::is_sorted(texts.cbegin(), texts.cend(), isBehind))
+        std::stable_sort(texts.begin(), texts.end(), isBehind);
     for (const TextElement* element : texts)
         ElementPainter::text(painter, *element, shownBorder(marks, *element));
 
